A TEXT or ICON element without its own "filename" shows its parent's file, but it ignores the rest of what the parent says. The parent's "icon-size" has no effect on it, a parent name of one space (no picture) is looked up as a file, and the element's value stays empty. Such an element should take each of the two settings it lacks from its parent, and its value should be the name so found. A name of one space should mean no picture wherever it comes from, including the element's text. An element whose name becomes empty or one space should also lose the "invalid" state left by an earlier failed lookup.

The trouble sits in get_content_image, which decides in one run of statements what name is asked for, whether a picture is wanted at all, and what size it should have. The name has a fallback: when "filename" is empty and the tag is id_text or id_icon, the parent's "filename" is read. The size has no such fallback, because file_icon_size_code gets attribute_value(e, "icon-size") from the element alone. An ICON element that represents its parent's file therefore follows the parent only halfway.

The order of the checks causes the second problem. The comparison with file_icon_hidden runs right after the element's own "filename" is read, before the parent or the text is consulted. A single space found later, on the parent or as the element's text, is not empty, so it passes as an ordinary name and goes on to load or load_icon. For a lookup by file that probably finds nothing, so the element ends up marked invalid although its author asked for no picture.

The third problem is the invalid state itself. It is set or cleared only after a lookup. The branch for file_icon_hidden and the branch for an empty name both return before that point, so neither touches it. If a missing file has marked the element and a script then clears "filename", the picture goes away but the error mark stays, even though nothing is being asked for any more.

Take a parent with filename "C:\docs\a.txt" and icon-size "large", holding an ICON element with no settings and no text. Under the present lines the child's name becomes "C:\docs\a.txt", but its size text is empty, and empty text means code 0, the default size. With the new lines file_icon_size_setting finds the child's own text empty, reads "large" from the parent, and the child gets the same code as the parent. A child that says "small" keeps "small", because the parent is read only when the child's own setting is empty.

Now let the parent's filename be " ". Today the child's own name is empty, so the hidden test fails, the name becomes " ", and a lookup for " " takes place. Afterwards file_icon_request_of returns " " as the name, blank() is true, and get_content_image returns null without calling load or load_icon. An element whose whole text is a single space takes the same route, which is right, because a space names no file there either.

I want the decision about what is asked separated from the work of getting it. A small file_icon_request holds the resolved name and size code, and blank() on it states once which names ask for no picture. Moving the hidden comparison a few lines down and adding a second parent lookup inside get_content_image would be shorter. However, the rule about which elements read from their parent would then be written out twice in that function, and get_value would need it a third time. With file_icon_setting_source the tag test exists once.

The two settings fall back independently. I considered using the parent's size only when the name also comes from the parent, but then an ICON element with its own "filename" inside a parent marked "large" would shrink to the default size for no visible reason. Independent fallback is also easier to describe: whichever setting is missing comes from the parent. Elements with other tags get null from file_icon_setting_source, so a DIV inside a parent that has these settings still reads only its own.

get_value has the same gap. It answers with the element's own "filename", so an ICON element that displays its parent's file reports an empty value. The control's contract is that its value is the file name, so I let it use file_icon_name_setting. It does not fall back to the text, which is not a setting, and it does not do so today. set_value keeps writing the element's own "filename", and after that the element's own name wins over the parent's unless it is empty.

Repeated requests need care, because the content image is probably asked for on many layouts and paints. For a blank request I clear the invalid state only when the name or size differs from the last one, so that repeated asking does not keep changing state. I still reset image on every blank request. The thumbnail control makes its picture in the background, so a picture started for an earlier name could arrive after the name has gone. Resetting it means that late picture is neither returned nor kept for the next name. Whether such a late arrival changes the element's state by itself still has to be checked in the thumbnail code.

The comparison of sizes also becomes simpler. The present condition maps file_icon_unset_size to 0 before comparing, but it does so only when loaded is 1, and here loaded becomes 1 directly after size_code receives a real code. The mapping therefore does no work in this function, and I compare the two codes directly and drop the constant. Were size_code ever unset while loaded is 1, the only consequence would be one more lookup. The hidden case now records its size and sets loaded as well, which the empty case already does.

The choice between a lookup by file and one by name is untouched: file_icon_remote still selects load_icon(false) for a document from the network, and a name taken from the parent passes through the same test as before. The state after a lookup also keeps its meaning, with no image giving invalid and an image clearing it. It only goes through file_icon_mark, so that the blank case and the looked-up case share one definition.

Tests should pin an ICON child that takes "large" from its parent, one that overrides it, and a DIV child that takes nothing. They should cover a parent name of " " giving no picture and no invalid state on the child, and the same for text of one space. Another case should let a missing file mark the element, then empty the name and expect the mark to be gone. Finally, the value of a child without its own "filename" should equal the parent's setting, and after set_value with a non-empty name it should equal the new one.

@@ -1,5 +1,6 @@
 // File and shell icons from process-wide caches, one per size code and kind of lookup, each made
-// on first use; a picture is looked up again only when the name or the size changed.
+// on first use; a picture is looked up again only when the name or the size changed. A TEXT or
+// ICON element takes each setting it lacks from its parent.
 #include <iterator>
 #include <mutex>
 
@@ -16,8 +17,6 @@
 namespace html::behavior {
 
 namespace {
-
-constexpr int32_t file_icon_unset_size = int32_t(0x80000000);
 
 struct file_icon_size_row {
   const char16_t* setting;
@@ -42,12 +41,53 @@
   return *cache;
 }
 
+// The element whose settings stand in for those e lacks: the parent of a TEXT or ICON element,
+// null for any other.
+element* file_icon_setting_source(element* e) {
+  if (e->tag_id() != tag::id_text && e->tag_id() != tag::id_icon) return nullptr;
+  return e->parent();
+}
+
+tool::ustring file_icon_name_setting(element* e) {
+  tool::ustring name = attribute_value(e, "filename");
+  if (!name.is_empty()) return name;
+  if (element* source = file_icon_setting_source(e)) name = attribute_value(source, "filename");
+  return name;
+}
+
+tool::ustring file_icon_size_setting(element* e) {
+  tool::ustring size = attribute_value(e, "icon-size");
+  if (!size.is_empty()) return size;
+  if (element* source = file_icon_setting_source(e)) size = attribute_value(source, "icon-size");
+  return size;
+}
+
 bool file_icon_remote(element* e) {
   document* d = e->get_owner_document();
   return !d || d->is_remote();
 }
 
 const tool::ustring file_icon_hidden(u" ");
+
+// What an element asks to be shown.
+struct file_icon_request {
+  tool::ustring name;
+  int32_t size_code;
+  // No picture is wanted.
+  bool blank() const { return name.is_empty() || name == file_icon_hidden; }
+};
+
+file_icon_request file_icon_request_of(element* e) {
+  tool::ustring name = file_icon_name_setting(e);
+  if (name.is_empty()) name = e->get_text();
+  return {name, file_icon_size_code(file_icon_size_setting(e).to_slice())};
+}
+
+// "invalid" marks an element that asked for a picture and got none.
+void file_icon_mark(view* v, element* e, bool failed) {
+  if (failed) e->set_state(v, state::invalid);
+  else e->clear_state(v, state::invalid);
+}
 
 constexpr factory_row file_icon_rows[] = {
     {"file-icon", register_named_factory<fileicon_ctl>},
@@ -66,29 +106,23 @@
 int file_thumbnail_edge(int size_code) { return file_icon_sizes[size_code].thumbnail_edge; }
 
 tool::handle<gool::image> fileicon_ctl::get_content_image(view* v, element* e) {
-  tool::ustring name = attribute_value(e, "filename");
-  if (name == file_icon_hidden) {
+  file_icon_request asked = file_icon_request_of(e);
+  bool blank = asked.blank();
+  bool known = loaded == 1 && asked.name == file_name && asked.size_code == size_code;
+  if (known && !blank) return image;
+  file_name = asked.name;
+  size_code = asked.size_code;
+  loaded = 1;
+  if (blank) {
+    // Each time: a picture begun for an earlier name may have arrived since.
     image = nullptr;
-    file_name = name;
-    return nullptr;
-  }
-  if (name.is_empty() && (e->tag_id() == tag::id_text || e->tag_id() == tag::id_icon) && e->parent())
-    name = attribute_value(e->parent(), "filename");
-  if (name.is_empty()) name = e->get_text();
-  int code = file_icon_size_code(attribute_value(e, "icon-size").to_slice());
-  if (loaded == 1 && name == file_name && code == (size_code == file_icon_unset_size ? 0 : size_code)) return image;
-  file_name = name;
-  size_code = code;
-  loaded = 1;
-  if (name.is_empty()) {
-    image = nullptr;
+    if (!known) file_icon_mark(v, e, false);
     return nullptr;
   }
   // A document from the network learns nothing of local files: it gets icons by name only.
   if (file_icon_remote(e)) load_icon(false);
   else load(v, e);
-  if (image) e->clear_state(v, state::invalid);
-  else e->set_state(v, state::invalid);
+  file_icon_mark(v, e, !image);
   return image;
 }
 
@@ -105,7 +139,7 @@
 }
 
 bool fileicon_ctl::get_value(view*, element* e, tool::value& out) {
-  out = tool::value::make_string(attribute_value(e, "filename").to_slice());
+  out = tool::value::make_string(file_icon_name_setting(e).to_slice());
   return true;
 }
 
